When a file read comes up short or a seek fails, the VOX source still advances its position, but the descriptor stays where it was. Later reads then deliver samples that belong to another position, so the audio stays shifted until a seek succeeds. A newly built source likewise starts wherever the caller left the descriptor, although it reports position 0. Each sample that Read delivers should be the one at its position in the file, or zero when it cannot be had, and the source should recover on a later Read. Undisturbed playback from the file's start must sound as it does now.

The source keeps two ideas of where it is. One is `position`, which Read advances by the number of requested frames whatever happens. The other is the place of the descriptor together with the pending low nibble, which moves only by the bytes that were really read. Nothing compares the two, so they agree only as long as every read and every seek succeeds.

The first way to lose agreement is a short read in Decode. When `got < wanted`, the loop breaks and Read fills the rest of the request with zeros, which is right for that request. But `position` moves past the gap while the descriptor stays at the byte where reading stopped. If the file is readable again on the next call, decoding continues from that byte and every later sample comes late.

Take a file of 20000 bytes, so `end` is 40000, and a Read of 8192 frames from position 0. Decode asks for 4096 bytes; suppose it gets 1000. The buffer holds 2000 samples and 6192 zeros, and `position` becomes 8192. Today the next Read starts at byte 1000, so it delivers sample 2000 as sample 8192. Since Read stops at `end` by counting positions, the last 6192 samples of the file are never played. What I want is for that next Read to start at byte 4096, which holds sample 8192.

Seek has two more ways to fail. It ignores the result of `LFormatSeekTo`, so after a failed move the source reports the new position but plays from the old place. For an odd sample it also has to read one byte. If that read fails after a successful move, `halfBytePending` stays 0, and the next Read treats the byte as untouched. With Seek(7), the descriptor stands at byte 3 and the next Read begins with the high nibble of that byte, which is sample 6. From there everything is one sample late.

The constructor makes the same silent assumption. It takes the descriptor over with Detach, computes `end` from the whole file size and leaves `position` at 0, but it never moves the descriptor to the start. If the caller has read a few bytes first, for example to inspect the file, the first sample is not sample 0. The one construction I know of, in the raw file code, just passes the file and the rate on, and I have not checked whether anything is read from the file before that. Either way, the source should not depend on it.

What all these cases need is a way to say that the place is not known. The class already has `halfBytePending`, an unsigned char that tells where the next sample comes from: 0 means the next byte of the file, 1 means the low nibble of `pendingByte`. A third value for "not placed" fits that meaning and needs no new member, so the class declaration stays as it is. I give the three values names, because a bare 2 in a variable with that name would mislead. The file part of Seek becomes a small helper that returns one of these values, so a failed move and a failed one-byte read both end in the same state.

Recovery belongs in Read, because Read is where a wrong place does harm. When a request needs samples from the file and the source is not placed, Read calls Seek with its current position before it decodes. If that fails again, nothing is decoded and the request is all zeros. Seek assigns `position`, so Read may only advance it after that call; otherwise the advance would be lost. I move the saturating addition below the decoding, and its result is the same as before.

I considered seeking to the byte for `position` on every Read. That would remove the need for a state, but it costs a system call per request, and for an odd position it would read and decode the shared byte again. Decoding a high nibble twice changes the step index and the predictor, so ordinary playback would give different samples. I also considered retrying inside Decode after a short read. On a file that has been truncated this could only fail again, and it would hold up the caller, so one new attempt per Read is enough.

The boundary cases work out. `end` is either twice the file size or `kLargestEndFrame`, which is 0x7FFFFFFE, so it is even. An odd sample after clamping therefore always lies before `end`, and the helper does not need the `from < end` test. Without a descriptor the seek fails and the source stays unplaced, but `end` is 0, so Read never asks for samples and just writes zeros. For a negative position Seek clamps to 0, which matches the `from` that Read computes.

The decoder state needs no special treatment. After a gap the step index and the predictor continue from the last code decoded, exactly as they do after an ordinary Seek, and the leak in DecodeCode lets the predictor's error fade. The samples after a recovery are therefore taken from the right codes, but they need not at once equal those of an uninterrupted decode. A test must allow for that.

A test should pin down that reading a file in requests of odd and even sizes gives the same samples as one large request, so that the pending nibble still works. Another should hand over a file whose descriptor has already been advanced and expect the output of a fresh one. For recovery, a test can truncate the file after construction, read across the cut, write the bytes back and read on. The codes decoded then must be those at the reported position, and GetPositionSample must have advanced by the full request each time.

@@ -3,6 +3,10 @@
  * predictor, so codes have to pass through DecodeCode in file order. Read pads with zeros around
  * what Decode delivers, and a request that ends in mid-byte leaves the low nibble pending for the
  * next Read; Seek drops that nibble or sets up a new one.
+ *
+ * The next sample decoded has to be the one at position. A failed seek or a short read breaks that,
+ * so the source is then marked as not placed, and the next Read that needs samples from the file
+ * seeks to position again before it decodes.
  */
 #include "LSRCVOX.h"
 
@@ -16,6 +20,24 @@
 namespace {
 constexpr int kLeakShift = 64;  // the predictor falls back toward 0 by 1/64 per sample
 constexpr int kLowNibble = 0x0F;
+
+// The values of halfBytePending: where the next sample comes from.
+enum : unsigned char {
+    kAtHighNibble = 0,  // the byte at the descriptor's place
+    kAtLowNibble = 1,   // pendingByte, whose high nibble is decoded already
+    kNotPlaced = 2,     // not known: the descriptor may not match position
+};
+
+// Moves fd to the byte that holds sample and returns the resulting value for halfBytePending. For an
+// odd sample that byte is read into *byte as well.
+unsigned char PlaceFile(int fd, int sample, unsigned char* byte)
+{
+    if (!LFormatSeekTo(fd, off_t(sample / 2)))
+        return kNotPlaced;
+    if (sample % 2 == 0)
+        return kAtHighNibble;
+    return LFormatReadFully(fd, byte, 1) == 1 ? kAtLowNibble : kNotPlaced;
+}
 }
 
 LSRCVOX::LSRCVOX(LReadFile& file, int rate) : LSoundSourceBase(rate, 1, kVoxCeiling)
@@ -26,6 +48,8 @@
         return;
     }
     end = static_cast<int>(std::min<std::int64_t>(std::int64_t(LFormatFileSize32(fd)) * 2, kLargestEndFrame));
+    // The caller may have read from the file, so the first Read seeks to its start.
+    halfBytePending = kNotPlaced;
 }
 
 LSRCVOX::~LSRCVOX()
@@ -49,9 +73,9 @@
 int LSRCVOX::Decode(int* out, int count)
 {
     int done = 0;
-    if (halfBytePending && count > 0) {
+    if (halfBytePending == kAtLowNibble && count > 0) {
         out[done++] = DecodeCode(pendingByte & kLowNibble);
-        halfBytePending = 0;
+        halfBytePending = kAtHighNibble;
     }
     unsigned char bytes[kReadBufferBytes];
     while (done < count) {
@@ -62,13 +86,16 @@
             out[done++] = DecodeCode(bytes[i] >> 4);
             if (done == count) {  // the request ends after a high nibble
                 pendingByte = bytes[i];
-                halfBytePending = 1;
+                halfBytePending = kAtLowNibble;
                 break;
             }
             out[done++] = DecodeCode(bytes[i] & kLowNibble);
         }
-        if (got < wanted)
+        if (got < wanted) {
+            // Read advances position by the whole request, the descriptor stays behind.
+            halfBytePending = kNotPlaced;
             break;
+        }
     }
     return done;
 }
@@ -78,27 +105,29 @@
     if (frames <= 0)
         return;
     const int old = position;
-    position = old > 0x7FFFFFFF - frames ? 0x7FFFFFFF : old + frames;
     // From position -3 a request for 10 frames gives 3 zeros, then 7 samples from the start of the
     // file.
     const int lead = old < 0 ? static_cast<int>(std::min<std::int64_t>(-std::int64_t(old), frames)) : 0;
     std::fill_n(buffer, lead, 0);
     const int from = std::max(old, 0);
     const int wanted = std::max(0, std::min(frames - lead, end - from));
-    const int decoded = Decode(buffer + lead, wanted);
+    if (wanted > 0 && halfBytePending == kNotPlaced)
+        Seek(old);
+    // Still not placed: zeros are better than samples from another place.
+    const int decoded = halfBytePending == kNotPlaced ? 0 : Decode(buffer + lead, wanted);
+    // Only now, because Seek sets position too.
+    position = old > 0x7FFFFFFF - frames ? 0x7FFFFFFF : old + frames;
     std::fill_n(buffer + lead + decoded, frames - lead - decoded, 0);
 }
 
 void LSRCVOX::Seek(int sample)
 {
     position = sample;
-    halfBytePending = 0;
+    // end is even, so an odd sample is always before it and has a byte to read.
     const int from = std::clamp(sample, 0, end);
-    LFormatSeekTo(fd, off_t(from / 2));
+    halfBytePending = PlaceFile(fd, from, &pendingByte);
     // Sample 7 is the low nibble of byte 3. The high nibble is decoded only for its effect on the
     // decoder state, and its sample is dropped.
-    if (from % 2 == 1 && from < end && LFormatReadFully(fd, &pendingByte, 1) == 1) {
+    if (halfBytePending == kAtLowNibble)
         DecodeCode(pendingByte >> 4);
-        halfBytePending = 1;
-    }
 }
